When a wait on several notifiers finds more than one of them ready, the refnums and messages come back in the order of the refnum array. A caller cannot tell which message was sent first, even though each notifier records its send time.

Please let callers request send order by setting 0x20 along with the several bit 0x10 in the wait flags: oldest send first, equal times in array order, and a cancelled send, whose time is 0, ahead of the others. The returned flags must keep 0x20 along with 0x10, so that a continued wait still has the request. Waits that do not set both bits must behave as before.

The several-notifier wait collects its results by walking the refnum array from index 0 to n - 1. For each live record that `Delivers`, it stores the refnum and the message handle at the next free position. The order of the output is therefore the order of the caller's array. The record's `sendTime` plays no part in how the results are arranged, and it is not kept once the loop moves on.

That matters when notifiers stand for events and the caller has to handle them in the order they happened. If two sends land before the caller comes back, both messages arrive in one call, and nothing in the two arrays says which was first. The caller could probably ask each notifier for its status and compare the times, but that takes one extra call per refnum. Another send could also slip in between those calls, so the times might no longer belong to the messages already received.

The information needed is already there. Every record carries its last send time, and `SendClock` separates two sends within one tick of the host clock by a step of 0.000001 seconds. Two different notifiers sent in the same tick therefore still have distinct, increasing times. Sorting by `sendTime` gives a meaningful order without any new bookkeeping at send time.

I make this an option and not the new default. Existing callers may match messages to notifiers by position, or simply rely on array order, and both are reasonable today. The wait flags are the natural place for the request, since `kSeveralBit` already lives there as a wait flag beyond the shared two. The shared flags take the values 1 and 2 and the several bit is 0x10, so 0x20 is free and sits next to the bit it qualifies. A separate operation code would repeat the whole wait for the sake of one ordering step.

The part that is easy to miss is `Flags`. Today it computes `in & kSeveralBit` and takes everything else from the wait state. A wait spans several calls, and a caller naturally passes the returned flags back to continue. Suppose a caller starts with 0x30 and has to wait. The present code answers 0x12, which is the several bit plus the waiting flag 2. The continuing call then arrives without 0x20, and the request is lost just before the messages arrive. With the new code the same call answers 0x32, so the request survives until the wait ends.

`Flags` also serves the single-notifier wait, where an order has no meaning. I keep 0x20 only when 0x10 is set as well, so a single wait that happens to carry 0x20 gets the same flags back as it does now. For example, an input of 0x20 on a single wait that has to go on waiting still answers 0x02. The one visible difference outside the ordering itself is that a caller who sets both bits sees both bits again.

For the sort, the refnum, the message and the send time have to move together. The present `Collected` holds two parallel blocks, `refnums` and `messages`, and standard algorithms do not sort parallel arrays. I replace the message block with a block of `Delivery` records that carry all three values, sort that block when asked, and then fill `refnums` from it. The `refnums` block stays because it is what gets copied to the output array. The number of allocations in this branch also stays at two, and a failure of either still returns `kMemFullErr`. The second block grows from one handle per delivery to one `Delivery` per delivery, which is a small cost for memory that is freed with the call.

I use `std::stable_sort` rather than `std::sort` because equal keys are possible. A caller may list the same refnum twice, and both entries then have the same time. Cancelled sends can also share the time 0. Stability keeps such entries in array order, so the result is predictable. When it cannot get a temporary buffer, `std::stable_sort` falls back to working in place, so it adds no new failure to report.

A cancelled send needs a decision. A continuing call treats a notifier as delivering when the occurrence is gone from its list, so a send that woke the caller and was then cancelled can probably still be delivered, with `sendTime` at 0. The real time of that send is no longer recorded anywhere. Sorting by the stored value puts it first, which is deterministic and needs no special case. I state this in the comment on the sort so that nobody takes it for an accident.

Here is a concrete case. A first call passes refnums {A, B, C} and the time 5.0, and the last sends were at 9.0 for A, 7.0 for B and 8.0 for C. All three are newer than 5.0, so all three deliver. The present code returns A, B, C with their messages in that order, whether the flags are 0x10 or 0x30. The new code returns A, B, C for 0x10, but B, C, A for 0x30, with each message still at the same index as its refnum.

If the send to B is cancelled after it has woken a waiting caller, B's time is 0 and a continuing call with 0x30 still gives B, C, A. If instead A and C are the same notifier at 9.0, the array {A, B, A} comes back as B, A, A. These cases show why both output arrays must be written from the same sorted block. Sorting only the messages, or sorting after the refnums have been copied, would break the pairing by index.

A test should pin down the order with sends made in a different sequence from the array, once on a first call with an old time and once on a continuing call that uses the flags exactly as returned. It should check refnums and messages together by index. It should also check that 0x10 alone keeps array order, that a waiting 0x30 comes back as 0x32, and that 0x20 on a single wait is still dropped. A case with two sends in one tick of the clock would confirm that the strictly increasing stamps are what the order rests on.

@@ -1,5 +1,6 @@
 // The notifier module: named and unnamed notifiers whose latest message every waiting caller
 // receives. Callers wait on their own host occurrences between two calls of the run routine.
+#include <algorithm>
 #include <cstring>
 
 #include "notifier/notifierhost.h"
@@ -33,6 +34,10 @@
 
 // Wait flags of terminal 5 beyond the shared two.
 constexpr int32 kSeveralBit = 0x10;
+// Together with kSeveralBit: the delivered refnums and messages come in the order of their send
+// times, oldest first, instead of the order of the refnum array. Without kSeveralBit it has no
+// effect.
+constexpr int32 kSendOrderBit = 0x20;
 // An obtain whose flags equal exactly this value is passed to ObtainRecord as a lookup only.
 constexpr int32 kLookOnly = static_cast<int32>(0x80000000u);
 // An empty long string is just a zeroed 4-byte length.
@@ -90,8 +95,12 @@
 
 int32 Cleanup(void* data) { return RunCleanup(gFrame, CleanupRefnum(data), &DestroyNotifier); }
 
-// The caller's several bit is kept, and all other bits come from the wait state.
-int32 Flags(int32 in, const WaitState& state) { return (in & kSeveralBit) | WaitFlags(state); }
+// The caller's several bit is kept, and with it the send-order bit, so that a caller can continue
+// its wait with the flags it got back. All other bits come from the wait state.
+int32 Flags(int32 in, const WaitState& state) {
+  const int32 kept = (in & kSeveralBit) != 0 ? in & (kSeveralBit | kSendOrderBit) : 0;
+  return kept | WaitFlags(state);
+}
 
 MgErr WaitOne(int32* error, MCCookie refnum, int32* flags, rt::Occurrence occurrence, double* time,
               LStrHandle* message) {
@@ -121,17 +130,33 @@
   return result;
 }
 
+// What one notifier delivers to a several-notifier wait. message is the record's own handle, not a
+// copy, and sendTime is the record's at the time of the call.
+struct Delivery {
+  MCCookie refnum;
+  LStrHandle message;
+  double sendTime;
+};
+
 // Pointer blocks of the several-notifier wait, freed with the call.
 struct Collected {
   MCCookie* refnums = nullptr;
-  LStrHandle* messages = nullptr;
+  Delivery* deliveries = nullptr;
   int32 count = 0;
   // The destructor frees the collected blocks on every return path of WaitSeveral.
   ~Collected() {
     host::DSDisposePtr(refnums);
-    host::DSDisposePtr(messages);
+    host::DSDisposePtr(deliveries);
   }
 };
+
+// Orders deliveries by send time, oldest first. Equal times, as when a refnum is listed twice, keep
+// the order of the refnum array. A send that was cancelled after it woke the caller has time 0 and
+// so comes first.
+void SortBySendTime(Delivery* deliveries, int32 count) {
+  std::stable_sort(deliveries, deliveries + count,
+                   [](const Delivery& a, const Delivery& b) { return a.sendTime < b.sendTime; });
+}
 
 // Whether a live notifier has something for the caller: a newer message when registering;
 // its occurrence gone from the list (woken) when continuing.
@@ -147,6 +172,7 @@
   WaitState state{(*flags & kNothingFlag) != 0, false};
   const bool registering = (*flags & kWaitingFlag) == 0;
   const bool useTime = *time >= 0;
+  const bool sendOrder = (*flags & kSendOrderBit) != 0;
   // A missing or null array gives n of 0, which ends the call at once with nothing delivered.
   const int32 n = refnumArray && *refnumArray && **refnumArray ? (**refnumArray)->dimSize : 0;
   auto refnumAt = [&](int32 i) { return (**refnumArray)->elements[i]; };
@@ -187,16 +213,19 @@
     }
   } else if (delivering > 0) {
     collected.refnums = reinterpret_cast<MCCookie*>(host::DSNewPClr(sizeof(MCCookie) * static_cast<uint32>(delivering)));
-    collected.messages =
-        reinterpret_cast<LStrHandle*>(host::DSNewPClr(sizeof(LStrHandle) * static_cast<uint32>(delivering)));
-    if (!collected.refnums || !collected.messages) return finish(kMemFullErr);
+    collected.deliveries =
+        reinterpret_cast<Delivery*>(host::DSNewPClr(sizeof(Delivery) * static_cast<uint32>(delivering)));
+    if (!collected.refnums || !collected.deliveries) return finish(kMemFullErr);
     for (int32 i = 0; i < n; ++i) {
       const NotifierRecord* record = Find(refnumAt(i));
       if (record && Delivers(*record, registering, useTime, *time, occurrence)) {
-        collected.refnums[collected.count] = refnumAt(i);
-        collected.messages[collected.count++] = record->message;
+        collected.deliveries[collected.count++] = {refnumAt(i), record->message, record->sendTime};
       }
     }
+    // The refnums are taken from the deliveries only once these are in their final order, so both
+    // output arrays agree index by index.
+    if (sendOrder) SortBySendTime(collected.deliveries, collected.count);
+    for (int32 i = 0; i < collected.count; ++i) collected.refnums[i] = collected.deliveries[i].refnum;
   }
 
   // Wait steps are skipped only when a first call already has something to return. A continuing
@@ -235,7 +264,7 @@
   if (err != kNoErr) return finish(err);
   int32 copied = 0;
   for (; copied < delivering && err == kNoErr; ++copied) {
-    err = host::CopyString(collected.messages[copied], &(**messageArray)->elements[copied]);
+    err = host::CopyString(collected.deliveries[copied].message, &(**messageArray)->elements[copied]);
   }
   (**messageArray)->dimSize = err == kNoErr ? copied : copied - 1;
   if (err != kNoErr) return finish(err);
